The code that picks the program for `eprsim fit` is harder to maintain than it should be. The two spellings of a help request are written out twice. The check for missing arguments is nested inside the check for help, and looking up the program is mixed with running it. The list of programs also carries a hand-kept count, and a count set too high would leave null pointers that are dereferenced later. Please simplify this so that each rule is stated once and adding a program means adding its entry. Output, refusal texts and exit statuses must stay the same.

`run` does several jobs in one body today. It prints the overview, refuses a call without arguments, finds the program by name, looks for a help request among the remaining arguments, and starts the fit. None of this gives a wrong result. The trouble is that the rules are tangled or repeated, so a small change has to be made in more than one place or read very carefully.

The clearest repetition is the help test. `"--help"` and `"-h"` are compared once against `arguments[0]` and again inside the loop over `rest`. If a third spelling were accepted, or one of the two dropped, changing only one place would make `eprsim fit` and `eprsim fit PROGRAM` disagree about what a help request is. I want a single predicate, `isHelpRequest`, that both places use.

The opening condition is the second awkward spot. It joins `arguments.empty()` with the two help spellings, prints the overview, and then asks `arguments.empty()` again to choose between throwing and returning 0. A comment is needed to explain that the two cases end differently. Two separate branches make this plain: no arguments prints the overview and throws, and a help request prints the overview and returns 0. The `overview(out)` call then appears twice, but that is a smaller cost than a condition tested twice. The empty check also has to stay first, because `arguments[0]` must not be read from an empty span.

The third point is the lookup. The loop over `fitPrograms()` skips names that differ with `continue`, and its body holds everything that happens once the name matches, including an inner loop and two returns. The refusal for an unknown name sits after that loop, far from the comparison it belongs to. I move the search and its refusal into `programNamed`, which returns a reference to the entry or throws the `UsageError`. It never returns a null pointer, so `run` has nothing to check and reads straight down. A plain loop is enough for the search, and it still takes the first matching entry, as the present loop does.

The fourth point is the list itself. The array is declared with the size 6 beside six initialisers, and its comment warns that fewer initialisers would leave null pointers that the loops dereference. The number is right now, but the compiler only catches the opposite mistake, more initialisers than the size allows. Letting `std::array` deduce its arguments from the initialisers removes the hazard. Every entry is the address of a `const FitEntry&`, so the element type comes out as `const FitEntry*` and the size as 6, exactly as written today. The warning about the size then has no purpose, while the remark about the order of the overview still holds and stays.

I considered a table with a sentinel, or a map from name to entry, and neither helps. A map would need separate care to keep the overview in its present order, and six names do not justify a faster search. I also leave the two refusal texts as separate literals. They share the pointer to `eprsim fit --help`, but each is easier to find and read as a whole sentence in its own place.

Two inputs show that behaviour is kept. For the arguments `pellion NAME=VALUE --help`, the present loop reaches the matching entry, sees `--help` as the second of the remaining arguments, calls the program's `help` and returns 0. In the new code, `programNamed` returns the same entry, `std::any_of` over `rest` finds `--help`, and the same `help` call and 0 follow. For `nosuch --help`, both forms refuse with `fit: no program 'nosuch' to fit (see 'eprsim fit --help')`, because the name is resolved before the remaining arguments are examined. That order matters: testing for help first would turn this refusal into something else.

For an empty argument list, the overview still goes to `out` before the `UsageError` is thrown, with the same text as now. The exception type is also unchanged, which matters because the batch command reports a `UsageError` on one line with exit status 2. The program still receives its arguments without its own name, since `rest` is still `arguments.subspan(1)`. The only new dependency is `<algorithm>`, for `std::any_of`.

A test should pin down the outcomes that the restructuring could disturb. These are the overview followed by a refusal for no arguments, the overview and 0 for `--help` and for `-h`, the program's help and 0 when either spelling comes last after a valid name, and the exact refusal text for an unknown name, with and without a trailing `--help`. Checking that the overview lists the six names in their present order would cover the change to the array.

@@ -1,5 +1,6 @@
 // eprsim fit, built as a module of its own: the optimisers' libraries are loaded only by a fit.
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <span>
@@ -19,14 +20,27 @@
 namespace {
 
 std::span<const FitEntry* const> fitPrograms() {
-    // The size must equal the number of entries: with fewer initialisers the remaining pointers
-    // would be null, and the loops below dereference each one. The order here is the order in
-    // which the overview lists the names.
-    static const std::array<const FitEntry*, 6> programs = {
+    // The order here is the order in which the overview lists the names.
+    static const std::array programs = {
         &rhombic::pellionFit(),  &hyperfine::brannockFit(), &rhombogram::quellaryFit(),
         &gstrain::marlinthFit(), &radicals::corvanelFit(),  &integerspin::dunmerrowFit(),
     };
     return programs;
+}
+
+// The program typed as `name`; a name that no program has is a refusal.
+const FitEntry& programNamed(std::string_view name) {
+    for (const FitEntry* program : fitPrograms()) {
+        if (program->name == name) {
+            return *program;
+        }
+    }
+    throw UsageError("fit: no program '" + std::string(name) +
+                     "' to fit (see 'eprsim fit --help')");
+}
+
+bool isHelpRequest(std::string_view argument) {
+    return argument == "--help" || argument == "-h";
 }
 
 void overview(std::ostream& out) {
@@ -41,33 +55,25 @@
 }
 
 int run(std::span<const std::string_view> arguments, std::ostream& out) {
-    // Both cases print the overview, but a call without arguments then ends as a refusal, while a
-    // request for help succeeds with 0.
-    if (arguments.empty() || arguments[0] == "--help" || arguments[0] == "-h") {
+    // A call without arguments prints the overview too, but ends as a refusal.
+    if (arguments.empty()) {
         overview(out);
-        if (arguments.empty()) {
-            throw UsageError("fit: name the program to fit (see 'eprsim fit --help')");
-        }
+        throw UsageError("fit: name the program to fit (see 'eprsim fit --help')");
+    }
+    if (isHelpRequest(arguments[0])) {
+        overview(out);
         return 0;
     }
-    for (const FitEntry* program : fitPrograms()) {
-        if (program->name != arguments[0]) {
-            continue;
-        }
-        const auto rest = arguments.subspan(1);
-        // A help request anywhere after the program's name wins over the other arguments, so
-        // "NAME=VALUE --help" prints the help and starts no fit.
-        for (const auto argument : rest) {
-            if (argument == "--help" || argument == "-h") {
-                program->help(out);
-                return 0;
-            }
-        }
-        // The program gets the arguments without its own name.
-        return program->run(rest, out);
+    const FitEntry& program = programNamed(arguments[0]);
+    // The program gets the arguments without its own name.
+    const auto rest = arguments.subspan(1);
+    // A help request anywhere after the program's name wins over the other arguments, so
+    // "NAME=VALUE --help" prints the help and starts no fit.
+    if (std::any_of(rest.begin(), rest.end(), isHelpRequest)) {
+        program.help(out);
+        return 0;
     }
-    throw UsageError("fit: no program '" + std::string(arguments[0]) +
-                     "' to fit (see 'eprsim fit --help')");
+    return program.run(rest, out);
 }
 
 }  // namespace
